The "Supprimer une base" window says nothing about what the folder holds or what a deletion achieved. After a Yes, the list is simply read again, so success shows only as one missing line.

The frame around the list should show how many bases are listed and the total size of their files, in French units, from the moment the window opens. After a successful deletion it should say so, with the remaining count and size. That announcement must disappear at the next pick in the list. The existing question and error messages stay as they are.

When the user answers Yes today, File1_Click builds a BaseFileChange, calls removeFile and then refreshes File1. A failure is reported in a message box, but a success leaves no trace except that the list is one entry shorter. In a long list of similar names this is easy to miss, and this is the one window where the user most needs to know what happened. Form_Load is just as quiet: it lays out the window, scales it and shows it, without saying how many bases there are or how much room they take, which is often the reason for deleting one.

I want the information on the window itself and not in one more message box. A box after each success would add a keypress to every deletion, and it would change the sequence of dialogs that any scripted session of this window answers. Putting the size into the DANGER question is tempting too, but that text is what the user learns to recognise, and scripts may match it. The frame already has a Caption property, so it can carry a summary without a new control, which would need a member declared in the class. Nothing in the lines I am touching assigns Frame1.Caption. I still have to check that the Qt desktop draws a frame's caption and picks up a change to it after an event; it probably does, since the refreshed list must reach the screen in the same way.

The summary depends only on the entries of the list, so it can be a free function in the anonymous namespace that takes File1.items(). It returns "Aucune base" for an empty list, "1 base" with a size for a single entry, and the plural otherwise. The size comes from fileLength, summed over the entries. A second small function turns the sum into text: below 1024 it gives bytes as "o", below 1024 Ko it gives one decimal in "Ko", and above that one decimal in "Mo". QLocale for French supplies the decimal comma. The symbol "o" also spares me a singular and plural form of the word for bytes.

Measuring must never get in the way of deleting. fileLength raises "file not found" for a missing file, and an entry can disappear between the reading of the list and the measuring. I therefore measure each entry inside platform::ignoreErrors, so that an entry that cannot be measured still counts as listed but adds nothing to the total. I also call checkListedName before fileLength, as the click handler does before asking its question. An entry that reads as a path would otherwise add the length of a file that is not in this folder, and the total would be wrong.

The announcement of a success needs care about when it goes away. If the caption were written only after a Yes, a user who deletes one base, then picks another and answers No, would still read that a base was deleted, next to the one just spared. So File1_Click begins by putting the plain summary back, before the name is checked and before the question is asked. This covers a refused name, a No and a failed deletion alike. A local flag, set right after removeFile returns, decides whether the text "Base supprimée. " precedes the summary once the list has been refreshed.

Take a folder with A.MDB of 3145728 bytes and B.MDB of 1048576 bytes. Under the present lines the window opens with the two names and no figures, and after a Yes on B.MDB it shows one name and still no word about the result. Under the new lines the frame reads "2 bases, 4,0 Mo" on opening, and "Base supprimée. 1 base, 3,0 Mo" after B.MDB is gone. If the user then picks A.MDB, the frame goes back to "1 base, 3,0 Mo" while the question is up, and it keeps that text on a No. On a Yes it becomes "Base supprimée. Aucune base".

When removeFile or BaseFileChange raises, the flag stays false. The existing message box explains the failure, the list is refreshed as before, and the caption is the plain summary of what is really there. I compute it after File1.Refresh(), because items() would otherwise still hold the deleted name and the count would be one too high. I leave the deleted base's name out of the caption: the user has just read it in the question, and a long name would probably not fit in the frame.

The cost is one fileLength call per listed base on opening and on each click, and a second round after a Yes. For the number of bases a folder of recipes holds, this is probably negligible, so I do not keep any sizes between events. That also means the figures follow the disk when another program changes a base that is listed.

A test should pin down the caption after loading with zero, one and two bases, including the singular. It should check the text after a successful deletion, and that a following No removes the announcement. It should also force a failed deletion and verify that the caption does not claim success. Sizes of 850, 12700 and 3145728 bytes cover the three units, giving "850 o", "12,4 Ko" and "3,0 Mo". The DANGER question and both error messages should be asserted unchanged.

@@ -1,4 +1,6 @@
 #include "management/kov_supprime.h"
+
+#include <QLocale>
 
 #include "platform/core/error.h"
 #include "platform/data/base_files.h"
@@ -20,6 +22,37 @@
 const QColor rougeClair(255, 160, 160);
 const QColor rose(255, 200, 220);
 const QColor rouge(255, 0, 0);
+
+// The length of files as the window shows it: "850 o", "12,4 Ko", "3,0 Mo".
+QString tailleEnClair(long long octets) {
+    if (octets < 1024) {
+        return QStringLiteral("%1 o").arg(octets);
+    }
+    const QLocale francais(QLocale::French);
+    const double ko = static_cast<double>(octets) / 1024;
+    if (ko < 1024) {
+        return francais.toString(ko, 'f', 1) + QStringLiteral(" Ko");
+    }
+    return francais.toString(ko / 1024, 'f', 1) + QStringLiteral(" Mo");
+}
+
+// What the list holds: the number of bases and the total size of their files.
+QString resumeDesBases(const QStringList& bases) {
+    if (bases.isEmpty()) {
+        return QStringLiteral("Aucune base");
+    }
+    long long total = 0;
+    for (const QString& base : bases) {
+        // An entry that is gone, or that names no file of this folder, adds nothing to the size.
+        platform::ignoreErrors([&] {
+            platform::files::checkListedName(base);
+            total += platform::files::fileLength(base);
+        });
+    }
+    const QString nombre = bases.size() == 1 ? QStringLiteral("1 base")
+                                             : QStringLiteral("%1 bases").arg(bases.size());
+    return nombre + QStringLiteral(", ") + tailleEnClair(total);
+}
 }  // namespace
 
 KovSupprime::KovSupprime() : Form(QStringLiteral("KovSupprime")) {
@@ -42,10 +75,13 @@
 void KovSupprime::Form_Load() {
     CadreDeConception(*this);
     AgranditFenetre(*this, 100);
+    Frame1.Caption = resumeDesBases(File1.items());
     Show();
 }
 
 void KovSupprime::File1_Click() {
+    // A deletion announced earlier is not about this pick.
+    Frame1.Caption = resumeDesBases(File1.items());
     Nom = File1.FileName();
     // The entry must name a file of this folder, not a path that reaches another one.
     try {
@@ -59,17 +95,23 @@
     NbRecettes = MsgBox(QStringLiteral("VOULEZ-VOUS SUPPRIMER ") + Nom,
                         desktop::Buttons::YesNoDefaultNo, QStringLiteral("DANGER"));
     if (NbRecettes == desktop::vbYes) {
+        bool supprimee = false;
         try {
             // A journal left by a killed change goes back into the base first, and nothing is
             // left under its name for a base created later with that name.
             const platform::data::BaseFileChange suppression(Nom);
             platform::files::removeFile(Nom);
+            supprimee = true;
         } catch (const platform::Error& e) {
             MsgBox(QStringLiteral("La base %1 n'a pas pu être supprimée.\n%2")
                        .arg(Nom, e.description()));
         }
         // Read again whatever happened, so the list shows what is really there.
         File1.Refresh();
+        Frame1.Caption = resumeDesBases(File1.items());
+        if (supprimee) {
+            Frame1.Caption.prepend(QStringLiteral("Base supprimée. "));
+        }
     }
 }
 
